The ini text tests spell out the section name hspi_tarnwick, or its bracketed header, in almost every case, so the part of a row that matters is hard to pick out. Two expected texts are built by find-and-modify steps away from the rows that use them, and one damaged text depends on a hand-counted length of 18. Please tidy this so that the lower-case section name is stated in one place, each expected text can be read in its own row, and no length is counted by hand. Every input, expected result and check must stay the same.

The tests mostly work on one section, hspi_tarnwick, and the present lines repeat that name everywhere. It stands in the sample text kIni, in three rows of the reading table, twice in the iniEntries check, in nearly every text of the iniSet table, and in the calls inside the loops. In a row such as the one with "\ny=2\r\nz=3\n", the interesting part is the mix of line ends, yet most of the characters belong to a header that is the same each time.

Besides the noise, the repetition carries a small risk. Several rows would still look reasonable if one copy of the name were mistyped, because iniSet adds a section when it does not find one. The failure would then look like a fault in the editing code. I therefore want one constant for the name, kSection, and one for the header line, kHeader, which is derived from the name. kIni is built from kHeader too, so the sample and the cases cannot drift apart.

kSection is a const char* const and not a std::string, because the section column of the reading table has the type const char*. That way the tuple type stays as it is. kHeader is a std::string, so it can be joined with literals on either side. Both have to be defined above kIni, because namespace-scope objects in one translation unit are initialised in order of definition, and kIni now reads kHeader.

The second awkward spot is the pair of locals, replaced and added. Each starts as a copy of kIni and is then changed through find, once with replace and once with insert. A reader who reaches the first two rows of the table has to go back above the comment to learn what they expect. A small helper, iniWith, takes the text to look for and its replacement, so both expectations can stand in their rows. The insertion becomes a replacement of "\r\n[Other]" by "reg_moved=1\r\n\r\n[Other]".

That replacement gives the same text as the insert. In kIni, the odd line is followed by "\r\n\r\n[Other]", and the first match of "\r\n[Other]" starts at the second CR LF. Under the present lines, "reg_moved=1\r\n" is inserted at that point, which gives "odd line without equals\r\nreg_moved=1\r\n\r\n[Other]". The new call replaces the match with the same inserted line followed by the matched text itself, so the result is identical. If the searched text were ever missing from kIni, find would return npos and replace would throw std::out_of_range, so a stale expectation still fails loudly.

The third spot is the damaged text with NUL bytes, written as std::string("\0[hspi_tarnwick]\0\n", 18). The 18 is right today: one NUL, fifteen characters of header, one NUL and one LF. However, nothing ties the number to the literal, and a count that is too small would silently cut the text. Joining '\0', kHeader, '\0' and '\n' as characters gives the same 18 bytes without a count, since adding a char to a std::string keeps a NUL. The comment that explains the explicit length has to change with it.

For the calls themselves I add sectionGet and sectionSet, which pass kSection on to iniGet and iniSet. The round-trip check nests a get around a set and names the section twice, and the damaged-text check does the same, so these two gain the most. The wrappers take std::string_view like the functions they call, so the embedded NUL bytes still arrive with their full length. The refusal checks keep calling iniSet directly, because the section is one of the things that vary there.

I considered turning the tables into parameterised tests or named structs, but that would move far more lines and would not remove the repeated header. I also keep the mixed-case "HSPI_Tarnwick" as a literal in its row. That spelling is the point of the case, and deriving it from the constant would hide what is being checked. Similarly, the expected texts are only concatenations of constants and literals, or kIni with one literal replaced by another. None of them comes from the functions under test, so the checks remain independent of the code that they test.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row yields the same bytes as before. For the empty text, for example, the expected value is "[hspi_tarnwick]\r\nk=2\r\n" today, and kHeader + "\r\nk=2\r\n" evaluates to exactly that. The rows with a byte order mark work the same way, with the three bytes placed before kHeader. The failure messages after the checks also keep their wording.

@@ -6,11 +6,31 @@
 namespace varnel::host {
 namespace {
 
+// The section that most cases read and edit, and its header line without a line end.
+const char* const kSection = "hspi_tarnwick";
+const std::string kHeader = std::string("[") + kSection + "]";
+
 // Sample with CRLF ends, a comment line, a padded key and value, a line without = and a second
 // section that also holds comport.
 const std::string kIni =
-    "; host settings\r\n[Settings]\r\ngWebSvrPort=80\r\n\r\n[hspi_tarnwick]\r\ncomport=3\r\n"
+    "; host settings\r\n[Settings]\r\ngWebSvrPort=80\r\n\r\n" + kHeader + "\r\ncomport=3\r\n"
     "  poll_interval = 500  \r\nodd line without equals\r\n\r\n[Other]\r\ncomport=9\r\n";
+
+// kIni with the first `from` replaced by `to`.
+std::string iniWith(const std::string& from, const std::string& to) {
+    std::string text = kIni;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// iniGet and iniSet on kSection.
+std::optional<std::string> sectionGet(std::string_view text, std::string_view key) {
+    return iniGet(text, kSection, key);
+}
+
+std::string sectionSet(std::string_view text, std::string_view key, std::string_view value) {
+    return iniSet(text, kSection, key, value);
+}
 
 TEST(IniText, reads_keys_of_the_named_section_only) {
     // Sections and keys match ignoring case, and padding around key and value is trimmed. Other
@@ -18,9 +38,9 @@
     // line end is dropped. Lone CRs end lines, but a CR inside an LF-ended line gives no value.
     const std::tuple<std::string, const char*, const char*, std::optional<std::string>> cases[] = {
         {kIni, "HSPI_Tarnwick", "COMPORT", "3"},
-        {kIni, "hspi_tarnwick", "poll_interval", "500"},
-        {kIni, "hspi_tarnwick", "gWebSvrPort", std::nullopt},
-        {kIni, "hspi_tarnwick", "odd line without equals", std::nullopt},
+        {kIni, kSection, "poll_interval", "500"},
+        {kIni, kSection, "gWebSvrPort", std::nullopt},
+        {kIni, kSection, "odd line without equals", std::nullopt},
         {"\xEF\xBB\xBF[s]\r\nk=3\r\n", "s", "k", "3"},
         {"[s]\r\nk=secret\r\r\n", "s", "k", "secret"},  // no CR reaches a value
         {"[s]\rk=v\rj=2\r", "s", "k", "v"},
@@ -29,38 +49,34 @@
     for (const auto& [text, section, key, value] : cases) EXPECT_EQ(iniGet(text, section, key), value) << text;
     // iniEntries lists pairs in file order across every section of that name. Quotes around a
     // value are removed and its inner spaces kept.
-    EXPECT_EQ(iniEntries(kIni + "[hspi_tarnwick]\r\ncomport = \" 2 \"\r\n", "hspi_tarnwick"),
+    EXPECT_EQ(iniEntries(kIni + kHeader + "\r\ncomport = \" 2 \"\r\n", kSection),
               (std::vector<std::pair<std::string, std::string>>{
                   {"comport", "3"}, {"poll_interval", "500"}, {"comport", " 2 "}}));
 }
 
 TEST(IniText, a_set_touches_only_its_line_and_keeps_line_ends_and_a_byte_order_mark) {
-    std::string replaced = kIni;
-    replaced.replace(replaced.find("comport=3"), 9, "comport=4");
-    std::string added = kIni;
-    added.insert(added.find("\r\n[Other]"), "reg_moved=1\r\n");
     // A present key changes in place, and a new key goes at its section's end, before the blank
     // line. A missing section is appended, adding a missing final line end. The line ending used
     // most is applied to every line, and empty text gets CRLF. A byte order mark and lone-CR ends
     // stay, and a stray CR is dropped. A line with a CR inside is left as is, and the key is added
     // after it.
     const std::tuple<std::string, const char*, const char*, std::string> cases[] = {
-        {kIni, "comport", "4", replaced},
-        {kIni, "reg_moved", "1", added},
-        {"[a]\nx=1", "k", "2", "[a]\nx=1\n\n[hspi_tarnwick]\nk=2\n"},
-        {"[hspi_tarnwick]\nk=1\ny=2\r\nz=3\n", "k", "4", "[hspi_tarnwick]\nk=4\ny=2\nz=3\n"},  // most lines decide
-        {"", "k", "2", "[hspi_tarnwick]\r\nk=2\r\n"},
-        {"\xEF\xBB\xBF[hspi_tarnwick]\r\nk=3\r\n", "k", "4", "\xEF\xBB\xBF[hspi_tarnwick]\r\nk=4\r\n"},
-        {"[hspi_tarnwick]\rk=v\rj=2\r", "k", "w", "[hspi_tarnwick]\rk=w\rj=2\r"},
-        {"[hspi_tarnwick]\r\nk=secret\r\r\n", "k", "w", "[hspi_tarnwick]\r\nk=w\r\n"},
-        {"[hspi_tarnwick]\nk=a\rb\nj=2\n", "k", "w", "[hspi_tarnwick]\nk=a\rb\nj=2\nk=w\n"},
+        {kIni, "comport", "4", iniWith("comport=3", "comport=4")},
+        {kIni, "reg_moved", "1", iniWith("\r\n[Other]", "reg_moved=1\r\n\r\n[Other]")},
+        {"[a]\nx=1", "k", "2", "[a]\nx=1\n\n" + kHeader + "\nk=2\n"},
+        {kHeader + "\nk=1\ny=2\r\nz=3\n", "k", "4", kHeader + "\nk=4\ny=2\nz=3\n"},  // most lines decide
+        {"", "k", "2", kHeader + "\r\nk=2\r\n"},
+        {"\xEF\xBB\xBF" + kHeader + "\r\nk=3\r\n", "k", "4", "\xEF\xBB\xBF" + kHeader + "\r\nk=4\r\n"},
+        {kHeader + "\rk=v\rj=2\r", "k", "w", kHeader + "\rk=w\rj=2\r"},
+        {kHeader + "\r\nk=secret\r\r\n", "k", "w", kHeader + "\r\nk=w\r\n"},
+        {kHeader + "\nk=a\rb\nj=2\n", "k", "w", kHeader + "\nk=a\rb\nj=2\nk=w\n"},
     };
     for (const auto& [text, key, value, expected] : cases)
-        EXPECT_EQ(iniSet(text, "hspi_tarnwick", key, value), expected) << testing::PrintToString(text);
+        EXPECT_EQ(sectionSet(text, key, value), expected) << testing::PrintToString(text);
     // Each value reads back unchanged after a set, including padding, quotes, =, ;, a bracketed
     // text and a lone high byte.
     for (const std::string v : {"", " 1 ", "\"quoted\"", "a=b", "x;y", "caf\xe9", "[not a section]"})
-        EXPECT_EQ(iniGet(iniSet(kIni, "hspi_tarnwick", "k", v), "hspi_tarnwick", "k"), v) << "[" << v << "]";
+        EXPECT_EQ(sectionGet(sectionSet(kIni, "k", v), "k"), v) << "[" << v << "]";
 }
 
 TEST(IniText, what_cannot_live_on_one_line_is_refused_and_hostile_text_stays_editable) {
@@ -69,13 +85,12 @@
     for (const auto& [section, key, value] : {std::tuple{"s", "k", "two\r\nlines"}, std::tuple{"s", "k=v", "1"},
                                               std::tuple{"s", "", "1"}, std::tuple{"s]", "k", "1"}})
         EXPECT_THROW(iniSet(kIni, section, key, value), std::invalid_argument) << section << "/" << key;
-    // Damaged texts: an unclosed bracket, an empty section and key, only CRs, NUL bytes kept by
-    // the explicit length 18, and 3000 brackets. None holds the key, yet a set on each makes it
-    // readable.
+    // Damaged texts: an unclosed bracket, an empty section and key, only CRs, a header between NUL
+    // bytes, and 3000 brackets. None holds the key, yet a set on each makes it readable.
     for (const std::string& text : {std::string("["), std::string("[]\r\n=\r\n"), std::string("\r\r\r"),
-                                    std::string("\0[hspi_tarnwick]\0\n", 18), std::string(3000, '[')}) {
-        EXPECT_EQ(iniGet(text, "hspi_tarnwick", "comport"), std::nullopt);
-        EXPECT_EQ(iniGet(iniSet(text, "hspi_tarnwick", "comport", "4"), "hspi_tarnwick", "comport"), "4");
+                                    '\0' + kHeader + '\0' + '\n', std::string(3000, '[')}) {
+        EXPECT_EQ(sectionGet(text, "comport"), std::nullopt);
+        EXPECT_EQ(sectionGet(sectionSet(text, "comport", "4"), "comport"), "4");
     }
     // Lines count from 1, and the CR in x\ry=1 is reported as inside the fourth line rather than
     // starting a new one. The comment and blank lines raise nothing.
